When the restart into a new version releases the single-instance name and the new program then fails to start, the shell keeps running without that name. A later launch then opens a second shell beside it. After such a failed start, the running shell should receive later launches again. If that cannot be restored, the returned error should say so after the start failure.

`Application::relaunch` posts a task to the main thread that calls `release_name` first and `start_program` second. The order is right, because a new program that finds the name still taken would hand its arguments to this run. But when `start_program` fails, the code goes straight to reporting the error. The shell carries on with its windows open, yet the bus no longer lists it as owner of `impl.app_id`. The contract of `relaunch` is that it returns only when it failed, with nothing ended, and losing the single-instance role quietly undermines that.

Take a `program` path that does not exist. Today `release_name` succeeds, `g_spawn_async` reports the failed exec, and the caller gets "could not start the new version: ..." while the name stays free. The person's next launch then becomes a second primary instance, and both probably work on the same state files. With the change, the caller gets the same text, but the name belongs to this run again, so the next launch hands over to it as before.

Checking that the program is executable before releasing the name would catch only some of these failures, since the file can change afterwards and a spawn can fail for other reasons. Starting the program first is ruled out by the handover itself. Requesting the name again after the actual failure covers whatever made the spawn fail. I use the same synchronous bus call style as the release, still on the main thread, so the name is back before the caller hears of the failure. The application object itself is never torn down here, so I expect GIO's exported interface to serve later launches once the name is back. That is worth confirming on a real bus.

There is a short gap in which another launch can take the name. I pass `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so the bus refuses at once instead of queueing this run behind the new owner. `RequestName` answers 1 for a new primary owner and 4 for a connection that already owns the name; both mean success. Any other answer, such as 3 when the name has an owner, becomes a failure. That failure does not replace the start error, which is still the main cause. It is appended after "; ", so the caller learns both facts, and the error keeps its kind. Without a bus connection there is no name to take back, so that case succeeds quietly.

If `release_name` itself fails, I do not request the name, and that error is reported as it is today. A successful start still ends in `g_application_quit`. A test on a private session bus should relaunch to a missing program and check that the name's owner is this connection again and that the error text is only the start failure. A second test needs another connection to grab the name during the gap, and should expect both parts in the text.

@@ -28,6 +28,27 @@
   return {};
 }
 
+// Undoes release_name for a run that goes on after all: later launches hand their arguments to
+// it again. Fails when another launch took the name in the meantime.
+Result<> take_back_name(GApplication* app, const std::string& name) {
+  // The bus's answers that leave the name with this run.
+  constexpr guint32 kPrimaryOwner = 1;
+  constexpr guint32 kAlreadyOwner = 4;
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return {};
+  const guint32 flags = G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE;
+  GError* raw = nullptr;
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+  const GErrorPtr error(raw);
+  if (!reply) return from_gerror(error.get(), "could not take the single-instance name back");
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  if (answer != kPrimaryOwner && answer != kAlreadyOwner) return fail("another launch took the single-instance name");
+  return {};
+}
+
 // Started on its own (not a child of this process), with no descriptor of this one.
 Result<> start_program(const std::string& program, std::vector<std::string> args, const PersonEnvironment& person) {
   if (args.empty()) args.emplace_back();
@@ -54,7 +75,15 @@
     impl.state.write();
     GApplication* app = impl.application.get();
     Result<> handed_over = release_name(app, impl.app_id);
-    if (handed_over) handed_over = start_program(program, impl.args, impl.person_env);
+    if (handed_over) {
+      handed_over = start_program(program, impl.args, impl.person_env);
+      if (!handed_over) {
+        // This run goes on, so later launches must reach it again.
+        Error error = std::move(handed_over).take_error();
+        if (const Result<> back = take_back_name(app, impl.app_id); !back) error.text += "; " + back.error();
+        handed_over = std::move(error);
+      }
+    }
     if (!handed_over) {
       done->set_value(std::move(handed_over).take_error());
       return;
